The paint benchmarks finish all rounds of one side of a ratio before the other side starts. A machine that slows down partway through therefore shifts the ratio, and some of these ratios are held to a bound as tight as 1.1. Please have both sides of every timed ratio sample the same stretch of time, under the same measuring rules. Drawing that GDI still has queued should count towards the side that issued it, so the reported grid paint times will now include it. Counter names, report texts and bounds stay as they are.

The ratios here are quotients of two best times, so they are only as good as the assumption that both best times come from equal conditions. In the two row-count benchmarks that assumption is weak. small.BestPaint() runs one untimed paint and twenty timed ones, and only then does large.BestPaint() begin. Nothing measured for the small grid overlaps in time with anything measured for the large one.

Taking the best of twenty rounds removes short spikes, but not a slowdown that lasts. If the clock frequency drops or another process starts between the two calls, all twenty rounds of the second grid are slow, and the minimum is slow too. The bound on large_over_small is 1.1, so a lasting change of a little over ten percent is enough to make an unchanged grid look worse, or to hide a real regression.

As an illustration, suppose both grids paint in 4.0 ms on a quiet machine, and a 20 percent slowdown sets in halfway through the measurement. Under the present lines, smallBest is 4.0 ms and largeBest is 4.8 ms, so the ratio is 1.2 and exceeds 1.1. If the rounds alternate between the grids, both have quiet rounds in the first half. Both best times are then 4.0 ms and the ratio is 1.0.

The Page Down benchmark already works this way: each of its rounds times a full paint and then a page. The text screen benchmark does not. It measures the paint, then twenty fills, then twenty passes of bare text, and the bounded ratio compares the first group with the last. The file therefore has a good pattern in one place and a weaker one in three, and the timing loop is written out separately each time.

I could copy the Page Down loop into the other benchmarks, but that would add more hand-written minimum tracking, and the copies would drift apart again. Raising the number of rounds would not help, because a longer block is still a block. Loosening the bounds would give away what the benchmarks are for. I prefer one routine, TimeInTurns, which takes the sides of a comparison and owns the warm-up, the order and the minimum.

A side is a small struct, TimedWork, holding the work, an optional preparation that runs off the clock, and the best time. The preparation is needed because the fill benchmark changes the brush colour before it starts its clock, and I want to keep that outside the measured time. std::function adds an indirect call per round, which is negligible next to painting a whole screen, and its construction happens before any clock starts.

The order within a round matters as well. If the sides always ran in the same order, each would always start with the caches as the other side left them, whereas today almost every timed paint follows a paint of the same grid. I therefore reverse the order in every second round. With two sides A and B the sequence is A B, B A, A B, so each side regularly runs directly after itself, and its minimum can still come from a warm round.

With three sides that holds only for the two at the ends of the order; the middle one always follows one of the others. In the text screen benchmark I put the fill in the middle, because its ratio is reported without a bound. The paint and the bare texts, whose ratio is bounded by 3, take the ends and get the same treatment.

Taking turns exposes a second inconsistency. The fill and text loops call GdiFlush before they read the clock, but BestPaint does not. GDI may batch calls, so the end of a paint can still be queued when its time is taken. As long as a paint follows a paint, that cost moves to the next round and roughly cancels out. Once different work follows, it would be charged to the wrong side.

For that reason the flush goes into RunOnce, inside the timed part, for every side. The reported paint times then include the drawing that was still queued, which is the one visible shift in what a counter means. It is also what makes paint_over_bare_text a fair quotient, since the bare texts already pay for their flush. I expect the shift to be small, as only the last batch of a paint is affected.

The warm-up changes slightly too. BestPaint paints once untimed and the Page Down benchmark does one untimed full paint, but the first page, the first fill and the first pass of texts are all timed. The new routine runs every side once before the rounds. For Page Down this means 21 pages instead of 20 with Rounds at 20. Together with the first screen that makes 22 screens, or Rounds + 2. The comment above that benchmark now states this count, because whoever changes Rounds has to keep the filled rows in step with it.

The device context in the text benchmark needs some care. Today dc is fetched once, after all paints and fills are done. With the sides taking turns, a paint and a fill come between passes of text, and the canvas may have to select its objects again. I fetch it from canvas->Handle() in the preparation of each pass, so it is current and the cost stays off the clock. The passes still start either after a fill or after another pass of texts, as they do now.

The two row-count benchmarks differ only in the proportional flag and the report text, so TimeRowCounts does the measuring for both and sets the same three counters. Each benchmark keeps its own ReportBounded call with its own text and the bound 1.1. The guard that yields 0 when the divisor is 0 is repeated in every quotient of times today, and it moves into Ratio unchanged.

The existing bounds remain the checks, and nothing new is asserted about speed. What deserves checking by hand is that the counters keep their names, that each side runs Rounds + 1 times, and that the ratio of the row-count benchmarks stays close to its quiet value when load starts in the middle of a run. A slowdown that covers the whole measurement still raises both times, but it raises them together, and the ratio is what these benchmarks judge.

@@ -1,5 +1,7 @@
 // Benchmarks of the grid's paint, each in one run that reports its times and their ratio. Every paint is
 // a WM_PAINT carrying an off-screen bitmap of 1360 x 833, the grid filling it.
+// The sides of a ratio of times take turns, round by round, so that a machine that slows down or speeds
+// up during the run does so for all of them; each side counts with its best round.
 // Rows: one screen of a 1,000,000-row x 32-column grid scrolled to its middle against a 100-row grid,
 // also with both scroll bars and proportional thumbs (recomputed before every paint).
 // Page down: SB_PAGEDOWN on the million rows and the repaint it asks for, against one full repaint.
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "bench/BenchSupport.h"
@@ -67,6 +71,44 @@
 constexpr int Width = 1360;
 constexpr int Height = 833;
 constexpr int Rounds = 20;
+
+// One side of a comparison of times.
+struct TimedWork {
+    std::function<void()> work;         // what the clock covers
+    std::function<void()> prepare = {}; // what each run needs first, off the clock
+    double best = 0;                    // the fastest round, in seconds
+};
+
+// Runs a side once and answers the seconds its work took. The flush is part of the work: drawing still
+// waiting in the GDI batch would otherwise be paid for by the side that runs next.
+double RunOnce(const TimedWork& side) {
+    if (side.prepare)
+        side.prepare();
+    const auto start = std::chrono::steady_clock::now();
+    side.work();
+    GdiFlush();
+    return SecondsSince(start);
+}
+
+// Runs every side once untimed, then Rounds rounds of all of them, and leaves each side's best time in it.
+// Every second round goes through the sides backwards: the first and the last side then also run right
+// after themselves, with the caches as they left them, and neither always follows the other.
+void TimeInTurns(std::initializer_list<TimedWork*> sides) {
+    for (TimedWork* side : sides)
+        RunOnce(*side);
+    for (int round = 0; round < Rounds; ++round)
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t place = round % 2 == 0 ? turn : sides.size() - 1 - turn;
+            TimedWork& side = *sides.begin()[place];
+            const double seconds = RunOnce(side);
+            side.best = round == 0 ? seconds : std::min(side.best, seconds);
+        }
+}
+
+// The best time of one side over that of another; 0 when the clock saw nothing of the other.
+double Ratio(const TimedWork& side, const TimedWork& other) {
+    return other.best > 0 ? side.best / other.best : 0;
+}
 
 // A shown grid of rows x columns filling the form, its visible cells around top filled with text.
 struct ShownGrid {
@@ -100,16 +142,9 @@
     ~ShownGrid() { form->Free(); }
 
     void Paint() { grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()), 0); }
-    double BestPaint() {
-        Paint();
-        double best = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            Paint();
-            const double seconds = SecondsSince(start);
-            best = round == 0 ? seconds : std::min(best, seconds);
-        }
-        return best;
+    // The paint as one side of a comparison; the grid must outlive it.
+    TimedWork Painting() {
+        return {[this] { Paint(); }};
     }
     Integer VisibleCells() const {
         return (grid->VisibleRowCount() + grid->FixedRows() + 1) *
@@ -117,16 +152,22 @@
     }
 };
 
+// Times one screen from the middle of 1,000,000 rows against one of 100 rows, into the counters.
+void TimeRowCounts(benchmark::State& state, bool proportional) {
+    ShownGrid small(100, 32, 1, proportional);
+    ShownGrid large(1000000, 32, 500000, proportional);
+    TimedWork smallPaint = small.Painting();
+    TimedWork largePaint = large.Painting();
+    TimeInTurns({&smallPaint, &largePaint});
+    state.counters["rows100_ms"] = smallPaint.best * 1000;
+    state.counters["rows1000000_ms"] = largePaint.best * 1000;
+    state.counters["large_over_small"] = Ratio(largePaint, smallPaint);
+}
+
 void BM_MillionRowsAgainstHundred(benchmark::State& state) {
     StartPlatformOnce();
     for (auto _ : state) {
-        ShownGrid small(100, 32, 1);
-        ShownGrid large(1000000, 32, 500000);
-        const double smallBest = small.BestPaint();
-        const double largeBest = large.BestPaint();
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
+        TimeRowCounts(state, false);
         bench::ReportBounded("paint, 1,000,000 rows against 100", state.counters["large_over_small"], 1.1);
     }
 }
@@ -135,13 +176,7 @@
 void BM_MillionRowsProportional(benchmark::State& state) {
     StartPlatformOnce();
     for (auto _ : state) {
-        ShownGrid small(100, 32, 1, true);
-        ShownGrid large(1000000, 32, 500000, true);
-        const double smallBest = small.BestPaint();
-        const double largeBest = large.BestPaint();
-        state.counters["rows100_ms"] = smallBest * 1000;
-        state.counters["rows1000000_ms"] = largeBest * 1000;
-        state.counters["large_over_small"] = smallBest > 0 ? largeBest / smallBest : 0;
+        TimeRowCounts(state, true);
         bench::ReportBounded("paint with ScrollProportional, 1,000,000 rows against 100",
                              state.counters["large_over_small"], 1.1);
     }
@@ -150,7 +185,8 @@
 
 // Both through the window's own paint: the scroll message moves the top row and invalidates, then the
 // update paints what it asked for; the full repaint invalidates the whole window first. Every page holds
-// text, so both paint the same kind of screen.
+// text, so both paint the same kind of screen: the first one and the Rounds + 1 pages turned (one of them
+// untimed) make the Rounds + 2 screens that are filled.
 void BM_PageDownAgainstFullPaint(benchmark::State& state) {
     StartPlatformOnce();
     for (auto _ : state) {
@@ -164,22 +200,12 @@
             shown.grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
             UpdateWindow(window);
         };
-        fullPaint();
-        double fullBest = 0;
-        double pageBest = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            fullPaint();
-            const double full = SecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            pageDown();
-            const double page = SecondsSince(start);
-            fullBest = round == 0 ? full : std::min(fullBest, full);
-            pageBest = round == 0 ? page : std::min(pageBest, page);
-        }
-        state.counters["full_paint_ms"] = fullBest * 1000;
-        state.counters["page_down_ms"] = pageBest * 1000;
-        state.counters["page_over_full"] = fullBest > 0 ? pageBest / fullBest : 0;
+        TimedWork full{fullPaint};
+        TimedWork page{pageDown};
+        TimeInTurns({&full, &page});
+        state.counters["full_paint_ms"] = full.best * 1000;
+        state.counters["page_down_ms"] = page.best * 1000;
+        state.counters["page_over_full"] = Ratio(page, full);
         bench::ReportBounded("Page Down with its repaint against a full paint",
                              state.counters["page_over_full"], 1.5);
     }
@@ -190,23 +216,18 @@
     StartPlatformOnce();
     for (auto _ : state) {
         ShownGrid shown(100, 32, 1);
-        const double paint = shown.BestPaint();
+        TimedWork paint = shown.Painting();
         TCanvas* canvas = shown.bitmap.Canvas();
-        double fill = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            canvas->Brush()->SetColor(round % 2 == 0 ? clWhite : clSilver);
-            const auto start = std::chrono::steady_clock::now();
-            canvas->FillRect(TRect(0, 0, Width, Height));
-            GdiFlush();
-            const double seconds = SecondsSince(start);
-            fill = round == 0 ? seconds : std::min(fill, seconds);
-        }
-        // The texts alone, drawn as the grid draws them, for scale.
-        HDC dc = canvas->Handle();
+        int fills = 0;
+        auto nextColor = [&] { canvas->Brush()->SetColor(fills++ % 2 == 0 ? clWhite : clSilver); };
+        auto fillScreen = [&] { canvas->FillRect(TRect(0, 0, Width, Height)); };
+        TimedWork fill{fillScreen, nextColor};
+        // The texts alone, drawn as the grid draws them, for scale. Paints and fills of the same bitmap
+        // come between their rounds, so each round asks the canvas for its DC anew.
+        HDC dc = nullptr;
         TAdvStringGrid* grid = shown.grid;
-        double text = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+        auto fetchDC = [&] { dc = canvas->Handle(); };
+        auto drawTexts = [&] {
             for (Integer r = 0; r <= grid->VisibleRowCount() + 1; ++r)
                 for (Integer c = 0; c <= grid->VisibleColCount() + 1; ++c) {
                     String cell = grid->Cells(c, r);
@@ -214,15 +235,16 @@
                     DrawTextExW(dc, cell.data(), static_cast<int>(cell.size()), &rect,
                                 DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK, nullptr);
                 }
-            GdiFlush();
-            const double seconds = SecondsSince(start);
-            text = round == 0 ? seconds : std::min(text, seconds);
-        }
-        state.counters["paint_ms"] = paint * 1000;
-        state.counters["bare_text_ms"] = text * 1000;
-        state.counters["fillrect_ms"] = fill * 1000;
-        state.counters["paint_over_fillrect"] = fill > 0 ? paint / fill : 0;
-        state.counters["paint_over_bare_text"] = text > 0 ? paint / text : 0;
+        };
+        TimedWork text{drawTexts, fetchDC};
+        // The fill goes in the middle, the one place that never runs right after itself: the ratio with a
+        // bound is that of the two others.
+        TimeInTurns({&paint, &fill, &text});
+        state.counters["paint_ms"] = paint.best * 1000;
+        state.counters["bare_text_ms"] = text.best * 1000;
+        state.counters["fillrect_ms"] = fill.best * 1000;
+        state.counters["paint_over_fillrect"] = Ratio(paint, fill);
+        state.counters["paint_over_bare_text"] = Ratio(paint, text);
         // The bare texts are the paint's floor: what the grid adds to them (backgrounds, grid lines, the
         // cells' looks and where each text goes) is bounded. One FillRect of the screen is only a scale: it
         // measures the machine's memory more than the code.
